When a backup fails because one of its copies or its backup.lst cannot be written, the error names only the path. A full disk, a refused permission and a write that stopped partway all read alike, so the user cannot tell what to fix. The message should also say why that file could not be written. Successful backups and their contents must stay as they are.

In make, each copy is opened, written and flushed inside one condition, and any of the three failing leads to fail(path). The list file goes through the same chain, with mkpath in front of it, and ends in fail(list.fileName()). In both places the QFile knows the cause at that moment, but only its path is passed on. The error shown to the user therefore says which file failed and drops the reason.

I want both places to get the reason from one helper, writeFailure, which returns an empty optional on success and a text otherwise. Appending errorString() to the two existing calls looks simpler, but it is not enough. QFile::write can return a count smaller than the requested size without setting an error, for example when the disk fills up during a large write, and errorString() is then only a generic unknown-error text. The helper treats that case separately and reports the bytes written against the bytes wanted. A negative count, a failed open or a failed flush still uses errorString().

Take a copy of 20000 bytes at data/a.csv where the write returns 8192. Today the count differs from the size, so fail receives only the full path of that copy. With the helper it receives the same path followed by "：8192 / 20000 バイト". If the open is refused for lack of permission, the path is today again all that fail gets, while the helper adds the system's own text, typically "Permission denied". An empty file gives a count of 0 against a size of 0, so it is not mistaken for a short write and goes on to the flush as it does now.

The mkpath call before the list has to be separated from the write. If the folder cannot be created, no QFile operation has failed yet, so there is no file error to quote. That case keeps passing the list's path alone, and the folder failure in the copy loop likewise stays as it is. The explicit list.close() is no longer needed, because the QFile is local to the helper and is closed when the helper returns. The list is thus still closed before the folder is renamed. The file is also closed before fail runs, which helps because make promises to remove what was begun, and some platforms refuse to delete an open file.

The exception is still zk::Error, and only its text grows, after the path. The bytes passed for the copies and the list are the same as before. A test could provoke a write failure with a file-size limit on a platform that has one, then check that the text contains both the path and a reason after it, and that no finished backup appears. A separate check should pin down that a program folder without any files still gets its list, since mkpath before the list is what makes that work. I should also check that no existing test compares the whole text of a write failure.

@@ -77,6 +77,21 @@
     }
     entry.damaged = false;
     return entry;
+}
+
+// Writes one file of a backup. Gives the reason when that fails, nothing when
+// the file is written; the file is closed either way.
+std::optional<QString> writeFailure(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const qint64 written = file.write(bytes);
+    // A short write, as on a disk that fills up partway, may set no error text.
+    if (written >= 0 && written != bytes.size())
+        return QStringLiteral("%1 / %2 バイト").arg(written).arg(bytes.size());
+    if (written < 0 || !file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
 // Files of a folder under the program folder, by their path below it, in a
@@ -351,23 +366,20 @@
         if (in != madeFolder && !QDir().mkpath(in))
             fail(in);
         madeFolder = in;
-        QFile copy(path);
-        if (!copy.open(QIODevice::WriteOnly) ||
-            copy.write(current.bytes[i]) != current.bytes[i].size() || !copy.flush())
-            fail(path);
+        if (const auto reason = writeFailure(path, current.bytes[i]))
+            fail(path + u'：' + *reason);
     }
     BackupEntry made;
     made.made = now;
     made.cause = cause;
     made.files = current.files;
     made.unreadable = current.unreadable;
-    QFile list(temporary + listName);
-    const QByteArray text = backupListBytes(made);
+    const QString listPath = temporary + listName;
     // mkpath is still needed here when there are no files to copy.
-    if (!QDir().mkpath(temporary) || !list.open(QIODevice::WriteOnly) ||
-        list.write(text) != text.size() || !list.flush())
-        fail(list.fileName());
-    list.close();
+    if (!QDir().mkpath(temporary))
+        fail(listPath);
+    if (const auto reason = writeFailure(listPath, backupListBytes(made)))
+        fail(listPath + u'：' + *reason);
     // Finished only once it carries its name.
     if (!QDir().rename(temporary, folder() + name))
         fail(folder() + name);
